The tests for what the main window keeps between runs stop too early. The layout and key tests look at a single later window and never close it, and the look test closes no window at all. A setting that is restored once and then lost when that window closes would pass unnoticed.

Please follow the layout, the option tab in front, the chosen look, the last host and the customized keys through a further close. Also cover two states a user can leave behind: all option panes hidden, and a key table without entries. The program itself should not change.

The weakness is in how far these tests go. LayoutComesBackInTheNextWindow changes a first window, closes it, makes a second one and checks that one. The customized keys test ends in the same way, with the second window's ScanToolbar. In both, the window that took the settings over is never closed.

That matters because a close writes the store again. SaveSession puts the options, the "MRU" texts and the layout into the store at every close, and the layout includes the keys. A window that only restored its settings therefore still rewrites them. If it held a restored value in a form that it cannot save back correctly, the user would see the setting once and lose it on the following start.

The remedy is to close the later window too and to look at one more. Checking the store after the second close would be an alternative, but the window state is a binary value, and comparing its bytes would pin details such as sizes that are free to differ. Asking a third window how it looks tests what a user notices, so I take that way wherever a window can answer.

For the layout, the same checks now apply to two windows, so they belong in one helper, ExpectChangedLayout, which uses SCOPED_TRACE to name the window when a check fails. All the present checks move there unchanged: LayoutRestored, the hidden LogToolbar, the shown ToolkitToolbar, the results dock at the bottom, Ping visible and Log hidden. None of them is loosened, and both windows have to meet them.

One part of the layout is not checked at all today. COptionsTabbedPane stores which tabs are shown and also which one is in front. With only a Ping and a Log pane, and Log hidden, Ping is the only tab that can be in front, so a lost front tab could not be noticed. A third pane, OtherPane, solves that: it sits at index 1, between the other two. The first window brings it to the front, and each later window has to report OtherPanePage as the current page.

As an example, suppose a window restored the tabs but saved Ping as the front tab at its own close. Under the present test nothing fails, because Ping is in front anyway and the second window is not closed. Under the new test the second window still passes with OtherPanePage, but the third reports PingPanePage and fails, with "third window" in the message.

The look differs, because it is written when the command runs. The present lines check that the second window reports 216 and then go straight on to storing 999 by hand. I close the second window first, expect the stored value still to be 216, and expect another window to take 216 over. I also check that the palette is still dark after the second window is made, since a window that reported 216 but set the light colours again would otherwise pass. The 999 case stays where it is, and the black look is still the one in use before it.

The last host gets a test of its own, because its values come from two text boxes and have to be followed through real closes. The first row enters "office" and "gw.example", and the next two windows must both show that pair after RestoreLastHost. Each of these windows is closed without a change, and the "MRU" texts are read after each close. The second row then enters "lab" and "b.example" over the restored pair and repeats the check, so a newer host has to replace the older one and stay.

I call RestoreLastHost explicitly in every window of that test. MainFrame.h declares it separately from Create, so a window that is merely created should not be expected to fill its boxes. Calling it also in the window that enters the second row makes that window start with the earlier host in its boxes, as a user would find it.

For the keys, I copy the second window's table before closing it and compare the whole table in the third window. The single lookups for Ctrl+K and Ctrl+P remain for the second window, but whole-table equality would also catch a key of some other command that gets lost on the way. CAcceleratorTable already has an equality operator, so this needs nothing new.

An empty key table is the edge case most likely to go wrong. Serialize gives "-" for a table without entries, precisely so that it differs from no stored table. If a window treated the empty table as missing, the default keys would return. In the new test the first window gets an empty CAcceleratorTable, and the two later windows must have no entries and return 0 for Ctrl+P. After each close the store must still hold "-".

Hiding all option panes is the other extreme state. Hiding the last tab also closes the docking window, so both the tabs and the window have to come back hidden. The new test hides everything with ID_SHOW_ALL_OPTIONS and expects the later windows to have no visible pane, a hidden docking window and the caption "S&how All Options". One last window then runs the same command and must show Ping and Log again, which proves that the panes were hidden and not lost.

I leave the later windows off screen on purpose. The window can apply its stored docking again once it has its size on screen, and showing it would add timing to checks that do not need it. The layout test already checks a second window that is not shown, and isHidden gives a bar's own state in that case. The key test also closes a first window without showing it, so such a close is nothing new here.

Everything stays within the test file and uses only what the headers already declare. The comment about both windows getting the same factories has to speak of all windows now, since there are three. What still has to be confirmed by running the tests is that every later close saves as I expect. The declarations support it, and if one of these checks failed, it would point to just the kind of loss these tests are meant to find.

@@ -29,13 +29,29 @@
     return ToolbarNamed(*frame, name);
 }
 
+// What LayoutComesBackInTheNextWindow changes in its first window, looked for in a later one.
+void ExpectChangedLayout(CMainFrame* frame, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(frame->LayoutRestored());
+    // isHidden() reports a bar's own state, whereas isVisible() would also be false for a shown
+    // bar in a window that is not on screen.
+    EXPECT_TRUE(Bar(frame, "LogToolbar")->isHidden());
+    EXPECT_FALSE(Bar(frame, "ToolkitToolbar")->isHidden());
+    EXPECT_EQ(frame->dockWidgetArea(frame->ResultsDock()), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(frame->OptionsPane()->IsPaneVisible(ID_OPTIONS_PING));
+    EXPECT_FALSE(frame->OptionsPane()->IsPaneVisible(ID_OPTIONS_LOG));
+    EXPECT_EQ(frame->OptionsPane()->Tabs()->currentWidget()->objectName(), "OtherPanePage");
+}
+
 } // namespace
 
 TEST_F(FrameTest, LayoutComesBackInTheNextWindow)
 {
-    // Both windows get the same factories, so the second one has a pane for each visibility state
+    // All windows get the same factories, so each later one has a pane for each visibility state
     // that the first one leaves behind.
     CMainFrame::PaneFactories panes;
+    panes.options[ID_OPTIONS_OTHER] = PlainPane("OtherPane");
     panes.options[ID_OPTIONS_PING] = PlainPane("PingPane");
     panes.options[ID_OPTIONS_LOG] = PlainPane("LogPane");
     {
@@ -48,20 +64,19 @@
         // it at the bottom later can only come from the stored state.
         first->addDockWidget(Qt::BottomDockWidgetArea, first->ResultsDock());
         first->ToggleOptionPane(ID_OPTIONS_LOG); // hides the Log tab
+        // Brings Other to the front. Ping is shown too, so the front tab has to be stored.
+        first->OptionsPane()->Tabs()->setCurrentIndex(1);
         // The window state is saved during the close, so the second window must not be made before
         // it.
         ASSERT_TRUE(first->close());
     }
-    CMainFrame* second = MakeFrame(panes);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->LayoutRestored());
-    // isHidden() reports a bar's own state, whereas isVisible() would also be false for a shown
-    // bar in a window that is not on screen.
-    EXPECT_TRUE(Bar(second, "LogToolbar")->isHidden());
-    EXPECT_FALSE(Bar(second, "ToolkitToolbar")->isHidden());
-    EXPECT_EQ(second->dockWidgetArea(second->ResultsDock()), Qt::BottomDockWidgetArea);
-    EXPECT_TRUE(second->OptionsPane()->IsPaneVisible(ID_OPTIONS_PING));
-    EXPECT_FALSE(second->OptionsPane()->IsPaneVisible(ID_OPTIONS_LOG));
+    // The second window changes nothing, but its close writes the layout again for the third.
+    for (const char* run : {"second window", "third window"}) {
+        CMainFrame* next = MakeFrame(panes);
+        ASSERT_TRUE(next) << run;
+        ExpectChangedLayout(next, run);
+        ASSERT_TRUE(next->close()) << run;
+    }
 }
 
 TEST_F(FrameTest, DamagedLayoutGivesTheDefaultLayout)
@@ -99,6 +114,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ApplicationLook(), 216);
     EXPECT_TRUE(second->Commands().Elements(216).value(0)->isChecked());
+    // A window that takes the black look over must not bring the light colours back.
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+
+    // The look outlives the close of a window that only took it over.
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(m_store->ReadInt("Workspace", "ApplicationLook", 0), 216);
+    CMainFrame* afterClose = MakeFrame();
+    ASSERT_TRUE(afterClose);
+    EXPECT_EQ(afterClose->ApplicationLook(), 216);
 
     // A stored value that is no look falls back to the default.
     m_store->WriteInt("Workspace", "ApplicationLook", 999);
@@ -139,6 +163,34 @@
     frame->RestoreLastHost();
     EXPECT_EQ(frame->HostBox()->count(), 2);
     EXPECT_EQ(frame->HostBox()->currentIndex(), 1);
+}
+
+TEST_F(FrameTest, LastHostSurvivesSeveralCloses)
+{
+    // The second row is entered over the restored first one and has to replace it for good.
+    const struct {
+        QString name;
+        QString address;
+    } hosts[] = {{"office", "gw.example"}, {"lab", "b.example"}};
+    for (const auto& h : hosts) {
+        CMainFrame* entered = MakeFrame();
+        ASSERT_TRUE(entered);
+        entered->RestoreLastHost();
+        entered->ProfileNameBox()->setText(h.name);
+        entered->HostEdit()->setText(h.address);
+        ASSERT_TRUE(entered->close());
+        // These windows only show the host, and each close writes it again.
+        for (const char* run : {"next window", "window after it"}) {
+            CMainFrame* later = MakeFrame();
+            ASSERT_TRUE(later) << run;
+            later->RestoreLastHost();
+            EXPECT_EQ(later->ProfileNameBox()->text(), h.name) << run;
+            EXPECT_EQ(later->HostBox()->currentText(), h.address) << run;
+            ASSERT_TRUE(later->close()) << run;
+            EXPECT_EQ(m_store->ReadText("MRU", "HostName"), h.name) << run;
+            EXPECT_EQ(m_store->ReadText("MRU", "Address"), h.address) << run;
+        }
+    }
 }
 
 TEST_F(FrameTest, CloseWithNothingRunningSavesWithoutNotice)
@@ -254,6 +306,33 @@
     // would give Ctrl+P back to Ping.
     EXPECT_EQ(second->Accelerators().CommandFor(QKeySequence(Qt::CTRL | Qt::Key_P)), 0);
     EXPECT_TRUE(Bar(second, "ScanToolbar")->isHidden());
+
+    // The second window's close writes the keys again; the third has to get the whole table.
+    const CAcceleratorTable keys = second->Accelerators();
+    ASSERT_TRUE(second->close());
+    CMainFrame* third = MakeFrame();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Accelerators(), keys);
+    EXPECT_TRUE(Bar(third, "ScanToolbar")->isHidden());
+}
+
+TEST_F(FrameTest, EmptyKeyTableIsKept)
+{
+    CMainFrame* first = MakeFrame();
+    ASSERT_TRUE(first);
+    first->SetAccelerators(CAcceleratorTable());
+    ASSERT_TRUE(first->close());
+    // A table without entries is stored as "-". Taken for a missing table, it would give the
+    // default keys back.
+    EXPECT_EQ(m_store->ReadText("Workspace", "Accelerators"), "-");
+    for (const char* run : {"second window", "third window"}) {
+        CMainFrame* next = MakeFrame();
+        ASSERT_TRUE(next) << run;
+        EXPECT_TRUE(next->Accelerators().Entries().isEmpty()) << run;
+        EXPECT_EQ(next->Accelerators().CommandFor(QKeySequence(Qt::CTRL | Qt::Key_P)), 0) << run;
+        ASSERT_TRUE(next->close()) << run;
+        EXPECT_EQ(m_store->ReadText("Workspace", "Accelerators"), "-") << run;
+    }
 }
 
 TEST_F(FrameTest, PaneFailuresEndTheStart)
@@ -290,6 +369,33 @@
     }
 }
 
+TEST_F(FrameTest, HiddenOptionPanesStayHiddenInLaterWindows)
+{
+    CMainFrame::PaneFactories panes;
+    panes.options[ID_OPTIONS_PING] = PlainPane("PingPane");
+    panes.options[ID_OPTIONS_LOG] = PlainPane("LogPane");
+    CMainFrame* first = MakeFrame(panes);
+    ASSERT_TRUE(first);
+    first->show();
+    ASSERT_TRUE(first->Commands().Execute(ID_SHOW_ALL_OPTIONS)); // hides both panes
+    ASSERT_FALSE(first->OptionsPane()->AnyPaneVisible());
+    ASSERT_TRUE(first->close());
+    for (const char* run : {"second window", "third window"}) {
+        CMainFrame* next = MakeFrame(panes);
+        ASSERT_TRUE(next) << run;
+        EXPECT_FALSE(next->OptionsPane()->AnyPaneVisible()) << run;
+        EXPECT_TRUE(next->OptionsPane()->isHidden()) << run;
+        EXPECT_EQ(next->Commands().State(ID_SHOW_ALL_OPTIONS).text.value_or(""), "S&how All Options") << run;
+        ASSERT_TRUE(next->close()) << run;
+    }
+    // The panes are hidden, not lost: the command brings both back.
+    CMainFrame* last = MakeFrame(panes);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->Commands().Execute(ID_SHOW_ALL_OPTIONS));
+    EXPECT_TRUE(last->OptionsPane()->IsPaneVisible(ID_OPTIONS_PING));
+    EXPECT_TRUE(last->OptionsPane()->IsPaneVisible(ID_OPTIONS_LOG));
+}
+
 TEST_F(FrameTest, OptionPanesShowAndHide)
 {
     CMainFrame::PaneFactories panes;
